Several rules in the hit and effect components are written out more than once. FishAttackCollider and FishRaycast each decide for themselves which hit counts as another fish. BulletCollider has two call paths for its listener. TurretEffect spells out its six groups twice and repeats the activation for each index. ParticleMask repeats the same lookup for its mask and its scroll view. A later change to one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour: the same reports, groups, order and log texts as today.

The contact code shows the clearest duplication. FishAttackCollider::OnTriggerEnter2D and FishRaycast::Update both ask whether the object hit is tagged "Fish", whether it has a parent, and whether that parent differs from the component's own parent. The first spreads this over two early returns, while the second packs it into one condition. The rule is the same in both, but a reader has to compare the two forms to be sure of that.

I move this rule into a file-local function, OtherFish, which takes the object hit and the component's own parent. It returns the fish, or null when the hit does not count. An explicit check for a missing parent is not needed inside it: if the box is a root, parent() is null, and the function returns null whichever way the comparison with own goes. Both callers then need only one null test.

Two examples confirm the rule. Take a box tagged "Fish" below an object named "shark", touched by an attacker whose parent is "tuna". Today theirs is "shark", neither return fires, and the success text is logged; OtherFish returns "shark" and the same text follows. If the attacker's parent is "shark" itself, the present theirs == mine test returns early, and OtherFish yields null, so the handler also stops there. When the attacker is a root, mine is null and "shark" still counts, before and after.

FishAttackCollider still needs mine as a variable, because the log line passes it to NameOf. I therefore fetch it first and hand it to OtherFish. FishRaycast uses its own parent only for the comparison, so it passes that directly. Its comment about the nearest hit and about switching off the parent stays, since it describes what this component does with the result, which is not part of the shared rule.

BulletCollider is a different case, so I do not force it through OtherFish. It takes the fish from an ancestor that carries a FishController, not from the direct parent, and it makes no comparison with its own parent. What is repeated there is the call itself. With stayCollider set, luaFunc is copied, called, and the function returns; otherwise it is moved out, cleared, and called by a second statement.

The two paths differ only in what happens to the stored listener, so one expression can choose between a copy and std::exchange(luaFunc, nullptr). The order matters here: the stored member must be empty before the call, because a listener attached from inside the call has to survive. std::exchange empties it while call is being initialised, so that guarantee holds. For a bullet with stayCollider false, the first fish is reported and luaFunc is empty afterwards, exactly as now. With stayCollider true, luaFunc is untouched and the local copy keeps the running listener alive even if it replaces itself.

In TurretEffect, Awake and HideAllEffect contain the same braced list of six member addresses. If a seventh group were added to only one of them, it would be either never resolved or never hidden, and nothing would point out the mistake. I put the list into GroupsOf, which returns a std::array of pointers. I keep the present order of idle, attack, rampage idle, rampage attack, switch and enter, because it determines the order in which objects are switched off, and probably also the order of any warnings about paths that do not resolve.

UpdateEffect has a related repetition: each case activates a group and breaks, so the choice of a group is mixed with the act of showing it. I separate the choice into GroupFor, where each case simply returns a list. UpdateEffect then hides all groups and shows the chosen one. Index 3 still selects rampageAttackEffects, and 1, 7 and -1 still reach the default and select idleEffects. The comment explaining the default moves along with the switch.

I considered arranging the six groups by index and dropping the switch, since the indices run from 0 to 5. That would save more lines, but the order of hiding and resolving would then become enter, idle, attack and so on. Objects that react to being disabled could notice the difference. A refactor should not introduce that, so the small switch remains.

ParticleMask::Awake performs the same lookup twice: it takes the living objects of a list and, if there are any, reads a component from the first. A small template, FirstComponent, covers both. There is one detail to check. Today an empty list leaves mask unassigned, whereas the new form assigns null to it. This happens only when mask is already empty, and the present code already assigns null when the first object lacks the component, so the outcome is the same. A mask that was set beforehand still wins, because the test on mask remains in front.

The helpers belong in the anonymous namespace, since no other file needs them and the class declarations can stay as they are. TurretEffect's groups are public members, so a free function can reach them; tests already fill several of these lists directly and then call UpdateEffect, and they keep working without changes. The only new includes are array and utility, for std::array and std::exchange.

Tests should pin the points where a mistake in this restructuring would show. A one-shot bullet listener that attaches another from inside its call must leave the new one in place. A box whose parent is the attacker's own must produce no report, and the ray must leave the fish active in the same situation. For the turret, indices 0 to 5 plus one negative and one large index should each leave only the expected group active. For the mask, a preset rectangle should win over a path, and an empty list should leave it null.

@@ -8,7 +8,9 @@
  */
 #include "fish/hit_effects.h"
 
+#include <array>
 #include <random>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -32,6 +34,40 @@
     return go ? go->name : none;
 }
 
+// The fish that a touched hit box belongs to, which is the parent of an object tagged "Fish". Null
+// for any other object, for one without a parent, and for a hit box directly below `own`.
+GameObject* OtherFish(const GameObject* box, const GameObject* own) {
+    if (box->tag != "Fish") return nullptr;
+    GameObject* fish = box->parent();
+    return fish != own ? fish : nullptr;
+}
+
+// All effect groups of a turret, in the order in which they are resolved and hidden.
+std::array<ObjectList*, 6> GroupsOf(TurretEffect& t) {
+    return {&t.idleEffects,          &t.attackEffects, &t.rampageIdleEffects,
+            &t.rampageAttackEffects, &t.switchEffects, &t.enterEffects};
+}
+
+// The effect group that an index selects.
+const ObjectList& GroupFor(const TurretEffect& t, int index) {
+    switch (index) {
+        case 0: return t.enterEffects;
+        case 2: return t.attackEffects;
+        case 3: return t.rampageAttackEffects;
+        case 4: return t.rampageIdleEffects;
+        case 5: return t.switchEffects;
+        // Covers 1 and any index without a case of its own, so some group is always chosen.
+        default: return t.idleEffects;
+    }
+}
+
+// The component on the first living object of the list, or null without such an object.
+template <class T>
+T* FirstComponent(const ObjectList& list) {
+    const std::vector<GameObject*> objs = list.alive();
+    return objs.empty() ? nullptr : objs[0]->GetComponent<T>();
+}
+
 }  // namespace
 
 // ---- ObjectList ----
@@ -80,15 +116,9 @@
     GameObject* fish = SceneUtil::FindAncestorWith(other->gameObject(), "FishController");
     if (!fish) return;
     const std::string name = fish->name;
-    if (stayCollider) {
-        auto call = luaFunc;  // the listener may replace itself
-        call(name);
-        return;
-    }
-    // One fish only: the listener is released once it has been called.
-    auto call = std::move(luaFunc);
-    // Cleared before the call, so a listener attached from inside the call is kept.
-    luaFunc = nullptr;
+    // Without stayCollider one fish only is reported: the stored listener is released before the
+    // call, so a listener attached from inside the call is kept.
+    auto call = stayCollider ? luaFunc : std::exchange(luaFunc, nullptr);
     call(name);
 }
 
@@ -101,11 +131,10 @@
 }
 
 void FishAttackCollider::OnTriggerEnter2D(Collider2D* other) {
-    if (other->gameObject()->tag != "Fish") return;
     // Hit boxes sit directly below their fish, so the parents are compared and reported.
-    GameObject* theirs = other->gameObject()->parent();
     GameObject* mine = gameObject()->parent();
-    if (!theirs || theirs == mine) return;  // a fish never reports its own hit boxes
+    GameObject* theirs = OtherFish(other->gameObject(), mine);
+    if (!theirs) return;  // a fish never reports its own hit boxes
     LOG::Log("collider success " + NameOf(mine) + ", collider " + theirs->name);
     if (!luaFunc) return;
     LOG::Log("collider fish" + theirs->name);
@@ -121,11 +150,10 @@
     direction = {forward.x, forward.y};
     hit = Physics2D::Raycast(origin, direction, distance, Physics2D::DefaultRaycastLayers);
     if (!hit) return;
-    GameObject* go = hit.collider->gameObject();
-    GameObject* fish = go->parent();
     // Only the nearest hit is examined, and a hit on this fish's own box ends the check. What gets
     // switched off is the parent of the object hit, not just the box.
-    if (go->tag != "Fish" || !fish || fish == gameObject()->parent()) return;
+    GameObject* fish = OtherFish(hit.collider->gameObject(), gameObject()->parent());
+    if (!fish) return;
     LOG::Log("hit  " + fish->name);
     fish->SetActive(false);
 }
@@ -133,30 +161,18 @@
 // ---- Effect groups ----
 
 void TurretEffect::Awake() {
-    for (ObjectList* l : {&idleEffects, &attackEffects, &rampageIdleEffects, &rampageAttackEffects,
-                          &switchEffects, &enterEffects})
-        l->Resolve(*gameObject());
+    for (ObjectList* l : GroupsOf(*this)) l->Resolve(*gameObject());
     // Has to follow Resolve, since until then lists given by path have no objects to hide.
     HideAllEffect();
 }
 
 void TurretEffect::HideAllEffect() {
-    for (ObjectList* l : {&idleEffects, &attackEffects, &rampageIdleEffects, &rampageAttackEffects,
-                          &switchEffects, &enterEffects})
-        l->SetActive(false);
+    for (ObjectList* l : GroupsOf(*this)) l->SetActive(false);
 }
 
 void TurretEffect::UpdateEffect(int index) {
     HideAllEffect();
-    switch (index) {
-        case 0: enterEffects.SetActive(true); break;
-        case 2: attackEffects.SetActive(true); break;
-        case 3: rampageAttackEffects.SetActive(true); break;
-        case 4: rampageIdleEffects.SetActive(true); break;
-        case 5: switchEffects.SetActive(true); break;
-        // Covers 1 and any index without a case of its own, so some group is always chosen.
-        default: idleEffects.SetActive(true); break;
-    }
+    GroupFor(*this, index).SetActive(true);
 }
 
 void EffectShowOrHide::Awake() {
@@ -270,12 +286,8 @@
     scrollPath.Resolve(*gameObject());
     // A mask that is already set wins over the path, and of several objects found the first is
     // used.
-    if (!mask)
-        if (auto objs = maskPath.alive(); !objs.empty())
-            mask = objs[0]->GetComponent<RectTransform>();
-    if (!scrollRect)
-        if (auto objs = scrollPath.alive(); !objs.empty())
-            scrollRect = objs[0]->GetComponent<ScrollRect>();
+    if (!mask) mask = FirstComponent<RectTransform>(maskPath);
+    if (!scrollRect) scrollRect = FirstComponent<ScrollRect>(scrollPath);
 }
 
 void ParticleMask::Start() {
